The scenario of a sale on the client's account with 20,00 of its receivable settled checks only a remainder raised by hand, from 30,00 to 40,00. The opposite correction, a remainder typed down, is untested, so a marking in O.S. Pendentes that brought in more than the client is still asked would go unnoticed.

Please cover a remainder lowered to 25,00. Settling it in Contas a Receber and marking the sale paid should each bring in just 25,00 and leave no receivable open, and the marked sale should read as paid. The raised case must keep its checks.

The present test settles 20,00 of the 50,00 receivable into the cash book, confirms that the remainder is 30,00, types it over to 40,00 and then records the rest by one of two windows. It expects 6000 cents in the books, no open receivable and the sale marked paid. Nothing here types the remainder down, although an operator can do that with the same "Alterar" steps.

The lowered direction deserves its own check because it can fail independently of the raise. A marking has two figures to choose from: what the sale still misses, and what the open remainder asks. With a raise, the remainder's figure is the larger one. With a lowering it is the smaller one, so code that simply took the larger of the two would pass the raised case and still overcharge the client here. The contract of `saleMissing()` says that once a receivable has been settled, marking the sale brings in no more than its receivables leave open, unless they stand raised above the sale. The expectation therefore follows from documented behaviour and asks nothing new of the program.

Concrete values make the difference plain. With "40,00" typed, the books hold 2000 cents from the part and gain 4000, which gives the 6000 already expected. With "25,00" typed, they should gain 2500 and stand at 4500. If the marking used the sale's 5000 less the 2000 settled, it would post 3000 and the books would read 5000. An expectation of exactly 4500 catches that mistake, and it also catches a marking that posts nothing, which would leave 2000.

Both directions need the same opening: the custom plan, the partial settlement, the two checks on the books and the remainder, and the typing over. I put that sequence in a fixture helper, `partThenTyped`, which takes the typed amount. The alternative is to copy seven lines into a second test, and then the two scenarios could drift apart at their starting point. Inside the helper, `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first broken step, as the repeated `HasFatalFailure` checks do in the loop today. The loop still needs its own check after the call, because a fatal assertion only returns from the function it is in.

I considered adding the typed amount and the expected books to the `Case` table, so that one loop would cover everything. I prefer a separate test. Its name says which rule broke, the raised expectations stay exactly as they are, and the lowered scenario can differ in what it asserts. Two ways of recording the rest need no table of callbacks, so a boolean and a trace message for each window are enough.

That difference in assertions concerns the sale's paid mark. After the marking, `Pago` must be 1, because that is the action the operator has just taken. After settling a lowered remainder in Contas a Receber, the sale is probably marked paid as well, since no receivable is left open, but 500 cents of the sale have been written off and I have not confirmed how the settling code treats that. I therefore assert the mark only on the marking path. The settling path is still held to the books and the open receivables, which are the figures the scenario is about.

Each pass needs a clean start. The helper begins with `customPlan`, which puts the order back through `freshOrder`, and that clears the books, the receivables and the sales. The new test also ends each pass with `Forms::discardAll()` and `boxes_.clear()`, as the existing loop does, so no window or recorded box carries over. Typing the lower amount goes through the same `typeOver` as the raise, and I expect no extra message box there. If one appeared, the scripted dialogs would fail the test rather than hide it.

The comment at the top of the file describes only the raise, so it also has to mention the lowered remainder and its write-off. No program code needs to change, and the raised test keeps its assertions and its 6000 expectation. What the new test pins down is that a remainder typed down brings in its typed amount by either window, and that the 500 cents given up are neither posted nor left open.

@@ -2,7 +2,9 @@
 // remainder then raised by hand in Contas a Receber ("Alterar"): the raise is
 // owed whichever side records the rest. Marking the sale paid in O.S.
 // Pendentes brings in what the remainder asks as typed, as settling the
-// remainder itself does, and leaves nothing open. Read back with plain SQL.
+// remainder itself does, and leaves nothing open. Typed down instead, the
+// remainder brings in only its lowered amount by either window: the rest is
+// written off. Read back with plain SQL.
 #include <QComboBox>
 #include <functional>
 #include <vector>
@@ -27,6 +29,15 @@
     qint64 remainder() {
         return code("SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 AND Descricao "
                     "NOT LIKE 'CHEQUE%'");
+    }
+    // The custom plan with 20,00 of its receivable settled into the cash
+    // book, and the 30,00 remainder typed over to `amount`.
+    void partThenTyped(const QString& amount) {
+        ASSERT_NO_FATAL_FAILURE(customPlan());
+        ASSERT_NO_FATAL_FAILURE(settle(onCredit(), 2000));
+        ASSERT_EQ(books(), 2000);
+        ASSERT_EQ(cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {remainder()}), 3000);
+        ASSERT_NO_FATAL_FAILURE(typeOver(remainder(), amount));
     }
     // "P" on the sale in O.S. Pendentes, its posting answered Yes.
     void markSale() {
@@ -59,13 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        customPlan();
-        if (HasFatalFailure()) return;
-        settle(onCredit(), 2000);
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(books(), 2000);
-        ASSERT_EQ(cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {remainder()}), 3000);
-        typeOver(remainder(), "40,00");
+        partThenTyped("40,00");
         if (HasFatalFailure()) return;
         c.rest(*this);
         if (HasFatalFailure()) return;
@@ -77,3 +82,28 @@
         boxes_.clear();
     }
 }
+
+// The 30,00 remainder lowered to 25,00 instead: recording the rest brings
+// 25,00 in, by either window, and the 5,00 given up is asked nowhere.
+TEST_F(RaiseAfterAPart, ALoweredRemainderBringsInOnlyWhatItAsks) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "sale marked in O.S. Pendentes"
+                            : "remainder settled in Contas a Receber");
+        partThenTyped("25,00");
+        if (HasFatalFailure()) return;
+        if (marked) {
+            markSale();
+        } else {
+            settle(remainder());
+        }
+        if (HasFatalFailure()) return;
+        const QString said = boxes_.texts().join(" | ");
+        EXPECT_EQ(books(), 4500) << said.toStdString();
+        EXPECT_EQ(openReceivables(false), 0) << said.toStdString();
+        if (marked) {
+            EXPECT_EQ(code("SELECT IFNULL(Pago, 0) FROM Fiados"), 1) << said.toStdString();
+        }
+        Forms::discardAll();
+        boxes_.clear();
+    }
+}
